The tests should pin down that the `*_from_name` lookups give no value for unknown names. Today the file's summary describes rejection only for parsers that return errors. A lookup that began to accept other case, spacing or modality aliases could go unnoticed.

The opening summary says that the exact parsers refuse any difference in case or spacing and quote the raw input in their errors. That describes the `*_from_str` functions, which return a `Result`. The `*_from_name` lookups are a second exact path: the header declares them as returning an optional that is empty when the name is unknown, with no error text. They are probably exercised today only with valid names, so their rejecting side has no stated expectation. The gap matters most for modality, because the header says the JSON record readers accept the nine text values only and do not use the lenient parser.

I am adding a separate test next to the exact parser tests instead of widening the table of error texts. The lookups have no error to compare, so the only thing to check is `has_value()`. Short loops, one per enum, keep the rejected spellings visible, and streaming `name` identifies the one that fails. I check `has_value()` instead of comparing with `std::nullopt`, which avoids depending on how the test library prints that type.

For modality, each input goes through both functions. With `pdf`, `memory_asset_modality_from_str` succeeds, and the neighbouring comment says that this alias becomes Document, while `memory_asset_modality_from_name` must return an empty optional. Without the first check, a typo in my input would also be rejected and would prove little. For privacy, `Public` differs from a real name only in case and ` public` only in a leading space, and both must give nothing. If the lookup started folding case, the `Public` check would fail and print that name.

The lifecycle state and extraction status lookups get the same treatment, with a trailing space and a space in place of an underscore among the inputs. There is no such lookup for feedback events, so they have no loop here. The summary also has to mention the lookups, since it would otherwise omit a behaviour that the tests now cover. No program behaviour changes, and the expectations follow from the exact matching that the header documents.

@@ -3,8 +3,9 @@
  * counters and timestamps for each feedback event, and how the enum text parsers accept and reject
  * names. A small builder sets only state and confidence, so each table row differs from default
  * metadata in exactly what it tests. The exact parsers refuse any difference in case or spacing
- * and quote the raw input in their errors. The modality parser instead trims, lowers ASCII letters
- * and maps aliases. A final test covers the privacy ceiling comparison.
+ * and quote the raw input in their errors, while the name lookups refuse the same differences and
+ * return nothing. The modality parser instead trims, lowers ASCII letters and maps aliases.
+ * A final test covers the privacy ceiling comparison.
  */
 #include "core/records/contracts.h"
 
@@ -184,6 +185,24 @@
   }
 }
 
+// The *_from_name lookups have no error text: any other spelling gives an empty optional. The
+// modality inputs are all accepted by the lenient parser, so only the lookup's strictness is tested.
+TEST(ExactParsers, NameLookupsGiveNothingForOtherSpellings) {
+  for (const std::string name : {"Public", " public", "pii-potential"}) {
+    EXPECT_FALSE(privacy_class_from_name(name).has_value()) << name;
+  }
+  for (const std::string name : {"Active", "active ", "fresh"}) {
+    EXPECT_FALSE(memory_lifecycle_state_from_name(name).has_value()) << name;
+  }
+  for (const std::string name : {"Native_Text", "native text"}) {
+    EXPECT_FALSE(memory_asset_extraction_status_from_name(name).has_value()) << name;
+  }
+  for (const std::string name : {"Text", " text", "pdf", "photo"}) {
+    EXPECT_TRUE(memory_asset_modality_from_str(name).ok()) << name;
+    EXPECT_FALSE(memory_asset_modality_from_name(name).has_value()) << name;
+  }
+}
+
 // Accepted inputs show trimming of surrounding white space, ASCII case folding and aliases that
 // map several words onto one modality: pdf and doc become Document, screenshot and photo become
 // Image, transcript becomes Audio. Underscored spellings match as well.
